When a check in the player-copy tests fails, the output rarely says why. The look-by-look checks do not name the look that went wrong, the same-file checks report bare pointer addresses, and the session rule's check leaves out the process it was asked about. A missing process or verdict can even end in an invalid access instead of a failed check.

A failure should say which step it belongs to and what the looks remembered at that moment, and a missing entry should be reported as an ordinary failure. What the tests accept must stay the same.

These tests compare small results, a bool, a vector of process ids or a pointer, that come out of a larger state. When a comparison fails, GoogleTest prints the two values and the expression text, but it knows nothing about the state behind them. For CopyLooks that state is the whole point, because each look depends on what earlier looks left in it. A failure therefore sends the reader to a debugger for facts the test already holds.

The pointer comparison in the same-file test is the clearest case. KnownSameFile returns a const FileVerdict*, and the loop compares it with c.expected, which is either null or the address of an element of looks.sameFiles. GoogleTest can only print such a pointer as an address. If the wrong verdict came back, the output would be two hexadecimal numbers that cannot be matched to a pair of paths. The SCOPED_TRACE gives the case name, but neither what was found nor what was wanted.

The look sequence has a different gap. Several calls to scanned follow one another with similar arguments, and apart from the loop, which streams the bare counter look, none of them says what stage it represents. The counter starts at 0, so its first value reads as "0" with no hint of what it counts. The returned ids also hide the cause. Suppose the second look returns 10 and 11 where an empty vector is expected. Either the memory of the first look was lost, or it was kept and the rule scanned again anyway.

Printing the scans field separates those two causes. As I understand scanned, it raises scans by one for each process it looks into, after CarryProcessLooks has brought the old count over. In the example, lost memory would leave processes 10 and 11 at scans 1, since they restart from 0, while a rule that scans too often would leave them at 2. Today both faults print the same two vectors. With the state attached, the message opens with "nothing started since the first look" and then lists each process with its count.

I add three small overloads of a Describe function inside the test's anonymous namespace, for ProcessSeen, for a FileVerdict pointer and for CopyLooks. The obvious alternative is a PrintTo overload, which GoogleTest finds through argument-dependent lookup. These types live in the global namespace, so the overloads would have to live there too, and another test file defining its own would risk a clash. PrintTo would not help with the pointer comparison either, because there the compared value is an address, not the structure. Nor does any vector comparison have CopyLooks as an operand.

For paths and program names I use ::testing::PrintToString, since they are std::wstring and cannot be appended to a std::string directly. It gives the same quoted and escaped form that GoogleTest already uses for the copyPath comparisons, so the two kinds of output read alike. An empty copyPath appears as an empty quoted string, which is a clear sign that no copy was recorded. A null verdict becomes "no verdict", so the helper is safe to call on precisely the result that a failed lookup gives.

Take the case named "the pair the other way round", and suppose KnownSameFile only matched paths in the order they were remembered. Today the output would set a null pointer against an address. With the new text it states the two paths asked about, then "known: no verdict", then "expected:" with the stored pair and "two files", because that pair was remembered with false. The reader sees at once that the verdict exists and that only the order differs.

For the session rule, the case name describes the intent, but the failure does not show the numbers. The message now gives the process id and session of c.process, and also kUs and kOurSession, since the rule depends on all of them. When sessionKnown is false, I still print sessionId and mark it "(not told)". Leaving the number out would hide a likely mistake, namely a rule that matches the session id without first asking whether it is known.

Some lines can also fail without any message at all. Writing to looks.processes[0] or taking &looks.sameFiles[1] is undefined behaviour when the vector is shorter than expected, and the verdict for ours and players is dereferenced without a null check. I put an ASSERT_EQ on the size before those accesses, and an ASSERT_NE before that dereference. They have to be ASSERT rather than EXPECT, because carrying on is what causes the bad access. The sizes are 2 in each place: two processes are listed, and two verdicts are remembered.

These assertions demand nothing new of the program. The header says that CarryProcessLooks keeps the processes listed now, and the existing lines already index both entries and expect verdicts at positions 0 and 1. The present comparisons all keep their expected values, and "still held by tintplay.exe" stays as the opening of its message. Cost is not a concern either, because GoogleTest evaluates the streamed operands only when a check fails. That has a useful side effect: Describe(looks) runs after scanned has returned, so the text shows the memory as that look left it.

No separate test of Describe seems worthwhile, since it only feeds failure messages. A sensible check by hand is to alter one expected value in each test temporarily and read the output. What matters there is that the stage is named, that processes appear in their stored order, so positions 0 and 1 can be followed, and that verdicts are listed with their paths. In the loop over new looks, the counter should read from 1 up to kNewProcessScans, which is 6.

@@ -11,6 +11,33 @@
 ProcessLooks Listed(uint32_t processId, const wchar_t* name)
 {
     return {processId, name, 0, {}};
+}
+
+// What a failed check adds to its message: the process asked about, a verdict, or all the looks remember.
+std::string Describe(const ProcessSeen& process)
+{
+    return "process " + std::to_string(process.processId) + " of session " + std::to_string(process.sessionId)
+        + (process.sessionKnown ? "" : " (not told)");
+}
+
+std::string Describe(const FileVerdict* verdict)
+{
+    if (!verdict)
+        return "no verdict";
+    return ::testing::PrintToString(verdict->a) + " and " + ::testing::PrintToString(verdict->b)
+        + (verdict->same ? ": one file" : ": two files");
+}
+
+std::string Describe(const CopyLooks& looks)
+{
+    std::string text = "processes:";
+    for (const ProcessLooks& process : looks.processes)
+        text += "\n  " + std::to_string(process.processId) + " " + ::testing::PrintToString(process.name) + ", scans "
+            + std::to_string(process.scans) + ", copy " + ::testing::PrintToString(process.copyPath);
+    text += "\nverdicts:";
+    for (const FileVerdict& verdict : looks.sameFiles)
+        text += "\n  " + Describe(&verdict);
+    return text;
 }
 
 struct ProcessCase {
@@ -31,7 +58,8 @@
     };
     for (const ProcessCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsOtherProcessOfOurSession(c.process, kUs, kOurSession), c.lookedInto);
+        EXPECT_EQ(IsOtherProcessOfOurSession(c.process, kUs, kOurSession), c.lookedInto)
+            << Describe(c.process) << "; we are process " << kUs << " of session " << kOurSession;
     }
 }
 
@@ -50,16 +78,23 @@
         return ids;
     };
     CopyLooks looks = {};
-    EXPECT_EQ(scanned(&looks, {{10, L"explorer.exe", 0, {}}, {11, L"tintplay.exe", 0, {}}}), (std::vector<uint32_t>{10, 11}));
-    EXPECT_EQ(scanned(&looks, {{10, L"explorer.exe", 0, {}}, {11, L"tintplay.exe", 0, {}}}), std::vector<uint32_t>{});
+    EXPECT_EQ(scanned(&looks, {{10, L"explorer.exe", 0, {}}, {11, L"tintplay.exe", 0, {}}}), (std::vector<uint32_t>{10, 11}))
+        << "the first look\n" << Describe(looks);
+    EXPECT_EQ(scanned(&looks, {{10, L"explorer.exe", 0, {}}, {11, L"tintplay.exe", 0, {}}}), std::vector<uint32_t>{})
+        << "nothing started since the first look\n" << Describe(looks);
     for (int look = 0; look < kNewProcessScans; ++look)
-        EXPECT_EQ(scanned(&looks, {{10, L"explorer.exe", 0, {}}, {12, L"iTunes.exe", 0, {}}}), std::vector<uint32_t>{12}) << look;
-    EXPECT_EQ(scanned(&looks, {{10, L"explorer.exe", 0, {}}, {12, L"iTunes.exe", 0, {}}}), std::vector<uint32_t>{});
+        EXPECT_EQ(scanned(&looks, {{10, L"explorer.exe", 0, {}}, {12, L"iTunes.exe", 0, {}}}), std::vector<uint32_t>{12})
+            << "look " << look + 1 << " of " << kNewProcessScans << " since process 12 started\n" << Describe(looks);
+    EXPECT_EQ(scanned(&looks, {{10, L"explorer.exe", 0, {}}, {12, L"iTunes.exe", 0, {}}}), std::vector<uint32_t>{})
+        << "process 12 has had all its looks\n" << Describe(looks);
+    ASSERT_EQ(looks.processes.size(), 2u) << Describe(looks);
     // An id given to another program is a new process; one that held a copy keeps it without a look.
     looks.processes[0].copyPath = L"C:\\iTunesTintlamp.dll";
-    EXPECT_EQ(scanned(&looks, {{10, L"explorer.exe", 0, {}}, {12, L"tintplay.exe", 0, {}}}), std::vector<uint32_t>{12});
-    EXPECT_EQ(looks.processes[0].copyPath, L"C:\\iTunesTintlamp.dll");
-    EXPECT_EQ(looks.processes[1].copyPath, L"");
+    EXPECT_EQ(scanned(&looks, {{10, L"explorer.exe", 0, {}}, {12, L"tintplay.exe", 0, {}}}), std::vector<uint32_t>{12})
+        << "id 12 given to another program\n" << Describe(looks);
+    ASSERT_EQ(looks.processes.size(), 2u) << Describe(looks);
+    EXPECT_EQ(looks.processes[0].copyPath, L"C:\\iTunesTintlamp.dll") << Describe(looks);
+    EXPECT_EQ(looks.processes[1].copyPath, L"") << Describe(looks);
 }
 
 // Whether two paths name one file is asked once per pair, either way round, while a process holds one
@@ -70,10 +105,12 @@
                        other = L"D:\\iTunesTintlamp.dll";
     CopyLooks looks = {};
     CarryProcessLooks(&looks, {Listed(10, L"iTunes.exe"), Listed(11, L"tintplay.exe")});
+    ASSERT_EQ(looks.processes.size(), 2u) << Describe(looks);
     looks.processes[0].copyPath = players;
     looks.processes[1].copyPath = other;
     RememberSameFile(&looks, players, ours, false);
     RememberSameFile(&looks, other, ours, true);
+    ASSERT_EQ(looks.sameFiles.size(), 2u) << Describe(looks);
     struct Case {
         const char* name;
         std::wstring a, b;
@@ -88,18 +125,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KnownSameFile(looks, c.a, c.b), c.expected);
+        const FileVerdict* known = KnownSameFile(looks, c.a, c.b);
+        EXPECT_EQ(known, c.expected)
+            << "asked about " << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b)
+            << "\nknown: " << Describe(known) << "\nexpected: " << Describe(c.expected);
     }
-    ASSERT_NE(KnownSameFile(looks, ours, other), nullptr);
-    EXPECT_TRUE(KnownSameFile(looks, ours, other)->same);
-    EXPECT_FALSE(KnownSameFile(looks, ours, players)->same);
+    ASSERT_NE(KnownSameFile(looks, ours, other), nullptr) << Describe(looks);
+    EXPECT_TRUE(KnownSameFile(looks, ours, other)->same) << Describe(looks);
+    ASSERT_NE(KnownSameFile(looks, ours, players), nullptr) << Describe(looks);
+    EXPECT_FALSE(KnownSameFile(looks, ours, players)->same) << Describe(looks);
 
     // The player gone and another started since with the same path: asked afresh, once it is scanned.
     CarryProcessLooks(&looks, {Listed(11, L"tintplay.exe"), Listed(14, L"iTunes.exe")});
+    ASSERT_EQ(looks.processes.size(), 2u) << Describe(looks);
     looks.processes[1].copyPath = players;
-    EXPECT_EQ(KnownSameFile(looks, players, ours), nullptr);
-    ASSERT_NE(KnownSameFile(looks, other, ours), nullptr) << "still held by tintplay.exe";
-    EXPECT_TRUE(KnownSameFile(looks, other, ours)->same);
+    EXPECT_EQ(KnownSameFile(looks, players, ours), nullptr) << "the process that held it is gone\n" << Describe(looks);
+    ASSERT_NE(KnownSameFile(looks, other, ours), nullptr) << "still held by tintplay.exe\n" << Describe(looks);
+    EXPECT_TRUE(KnownSameFile(looks, other, ours)->same) << Describe(looks);
 }
 
 }  // namespace
